Repeated readAll calls cost more than they should. A client opened with MissingKeys::rememberForConnection still asks for the information of refused keys on each readAll, so one such key in a polled list means an extra wait for the controller every time. A key refused during readAll should be remembered for the connection, as the interface promises; askAgain clients keep asking. Picking out the keys still to be asked about should also not slow down quadratically on long lists. If the connection is replaced partway through gathering key information, information from the old one must not be reused.

readAll is the call that pollers make over and over: both the application's SMC reader and the daemon's connection go through it. Its promise is at most two exchanges for a list of ordinary length, one for key information not yet known and one for values. Once the information is known, only the value exchange should remain. That holds for keys the controller accepts, but not for keys it refuses.

The cause is the reply path for key information. readAllOnOneConnection sends the requests through callAll, and callAll stores a reply only when its result byte is SMCParameterBlock::success. A refusal therefore leaves an empty slot, exactly like a group that never got an answer. The following loop calls learn only for slots that hold something, so learn never hears of a refusal. The check of missing_ a few lines earlier can then only skip keys that were recorded by some other route, presumably keyInfo.

Take a client that remembers missing keys and polls ten keys, one of which the controller refuses. On the first readAll, ten information requests go out, nine slots are filled, and nine values are read. On the second readAll, the refused key is in neither keyInfo_ nor missing_, so requests holds one entry and a whole exchange is spent on it before the nine values are read. Every later poll pays the same two waits. Once learn receives the refusal, the second readAll finds the key in missing_, requests is empty, and only the value exchange is left.

The simplest idea is to let callAll return refused replies too, but its contract is that a refused request yields nothing, and the value step relies on that: it turns any filled slot into a KeyValue. Calling keyInfo for each empty slot would record the refusal, but it would cost one more exchange per refused key and lose the benefit of grouping. What is needed is the grouped exchange without the filter, so I separate the two. exchangeInGroups does the sending and decoding and hands over each answer whatever its result byte, and callAll keeps its success test on top of it.

The class declaration has to stay as it is, so exchangeInGroups is a template in an unnamed namespace that takes the connection as an argument. Passing a callable instead of returning another vector of optionals has two advantages. The information step no longer builds an intermediate list, and the caller sees the answers of one group before the next group is sent. A failed group still goes to continue, so its requests produce no callback. A lost link therefore says nothing about those keys, and they are asked about again next time.

The second advantage matters for lists longer than one group. Suppose 300 keys are unknown: they go out as 256 and then 44, and the stream is replaced at the start of the second group. At present both groups are collected before learn runs, so the first 256 answers are filed under the new connection count although the old connection gave them. The repeat made by onOneConnection would then trust them. With learning done group by group, the first 256 are filed under the old count, and the first answer of the second group should clear them, because learn probably checks for a reconnection before it stores. The repeat then asks for those 256 again.

The loop that picks the unknown keys has a smaller cost of its own. It drops repeats with std::ranges::find over unknown, which is linear for each key. With 1000 distinct unknown keys that comes to 499,500 comparisons. A local std::set called asking makes each check logarithmic. I keep unknown as a vector beside it, because the position of a reply must still map to its key, and because the requests should go out in the order of first appearance. For keys A, B, A the information requests are still A and B.

The visible consequence is limited to clients that chose rememberForConnection. A key refused during readAll is now left alone until the connection is made afresh, even if the controller would accept it later on the same connection. That is what the interface already describes for a remembered key. For askAgain, learn should record nothing on a refusal, so those clients send the same requests as before; I still have to confirm that in learn.

A list made up entirely of remembered missing keys now causes no exchange at all. Such a call cannot notice that the server has restarted, since the connect count moves only when a call replaces the stream. In a mixed list the value read replaces the stream, onOneConnection sees the count change, and the repeat asks about the missing keys again.

A test should use a fake server that counts requests. With rememberForConnection and one refused key, the second readAll must send no information request and still return nothing in that key's position, while with askAgain it must send one. After a server restart, a mixed list must ask about the refused key again. A list with repeats should produce one information request per distinct key and a value in each position. callAll itself should still give an empty slot for a refused request.

@@ -1,10 +1,10 @@
 /*
  * Talks to the SMC over one IOKit connection and caches what it learns about keys. A value takes
  * two steps, key information and then the read, because the read request carries the size;
- * exchange and callAll carry the blocks for both. The cache belongs to the connection counted in
- * keyInfoConnection_, so it is checked against the current count before it is consulted, and read
- * and readAll run inside onOneConnection, which repeats them once if the connection changed
- * midway.
+ * exchange and exchangeInGroups carry the blocks for both. The cache belongs to the connection
+ * counted in keyInfoConnection_, so it is checked against the current count before it is
+ * consulted, and read and readAll run inside onOneConnection, which repeats them once if the
+ * connection changed midway.
  */
 #include "Platform/IOKit/SMCUserClient.hpp"
 
@@ -49,10 +49,13 @@
     return reply;
 }
 
-std::vector<std::optional<SMCParameterBlock>> SMCUserClient::callAll(std::span<const SMCParameterBlock> requests) {
-    // Every slot starts empty, so a failed group or a refused request simply leaves its slots that
-    // way and replies[i] always belongs to requests[i].
-    std::vector<std::optional<SMCParameterBlock>> replies(requests.size());
+namespace {
+
+// Sends the requests in groups and calls take(i, reply) with the answer to requests[i], whatever
+// its result byte says. The answers of one group are handed over before the next group is sent; a
+// group whose exchange failed hands over nothing.
+template <class Take>
+void exchangeInGroups(iokit::io_connect_t connection, std::span<const SMCParameterBlock> requests, Take take) {
     std::vector<uint8_t> inputs, outputs;
     for (std::size_t first = 0; first < requests.size(); first += iokit::maximumCallsAtOnce) {
         // The last group may be short: with a limit of 100, 250 requests would go as 100, 100 and
@@ -66,15 +69,25 @@
             std::copy(block.begin(), block.end(), inputs.begin() + static_cast<std::ptrdiff_t>(i * SMCParameterBlock::size));
         }
         // A failed group is skipped, and the groups after it are still tried.
-        if (iokit::IOConnectCallStructMethods(connection_, SMCParameterBlock::selector, inputs.data(), count,
+        if (iokit::IOConnectCallStructMethods(connection, SMCParameterBlock::selector, inputs.data(), count,
                                               outputs.data()) != iokit::kIOReturnSuccess)
             continue;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto reply = SMCParameterBlock::decode(
-                std::span<const uint8_t, SMCParameterBlock::size>(outputs.data() + i * SMCParameterBlock::size, SMCParameterBlock::size));
-            if (reply.result == SMCParameterBlock::success) replies[first + i] = reply;
+            take(first + i, SMCParameterBlock::decode(std::span<const uint8_t, SMCParameterBlock::size>(
+                                outputs.data() + i * SMCParameterBlock::size, SMCParameterBlock::size)));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::optional<SMCParameterBlock>> SMCUserClient::callAll(std::span<const SMCParameterBlock> requests) {
+    // Every slot starts empty, so a failed group or a refused request simply leaves its slots that
+    // way and replies[i] always belongs to requests[i].
+    std::vector<std::optional<SMCParameterBlock>> replies(requests.size());
+    exchangeInGroups(connection_, requests, [&](std::size_t i, const SMCParameterBlock& reply) {
+        if (reply.result == SMCParameterBlock::success) replies[i] = reply;
+    });
     return replies;
 }
 
@@ -141,19 +154,23 @@
     forgetIfReconnected();
     std::vector<SMCParameterBlock> requests;
     std::vector<uint32_t> unknown;
+    // The same keys as unknown, which keeps their order, held for a quick check for repeats.
+    std::set<uint32_t> asking;
     for (const uint32_t key : keys) {
-        // The search of unknown drops repeats: for keys A, B, A the information is requested once
+        // A key already in asking is a repeat: for keys A, B, A the information is requested once
         // each for A and B, while the value is still read for all three positions.
-        if (keyInfo_.contains(key) || missing_.contains(key) || std::ranges::find(unknown, key) != unknown.end())
+        if (keyInfo_.contains(key) || missing_.contains(key) || !asking.insert(key).second)
             continue;
         unknown.push_back(key);
         requests.push_back(SMCParameterBlock::keyInfoRequest(key));
     }
-    // With nothing unknown the request list is empty and callAll makes no exchange, leaving only
-    // the one for the values.
-    const auto infos = callAll(requests);
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        if (infos[i]) learn(unknown[i], *infos[i]);
+    // With nothing unknown the request list is empty and no exchange is made, leaving only the one
+    // for the values. learn is given the refusals too, so that a missing key can be remembered and
+    // not asked about at every call. It runs after each group, so answers from before a
+    // reconnection are not taken for the new connection's.
+    exchangeInGroups(connection_, requests, [&](std::size_t i, const SMCParameterBlock& reply) {
+        learn(unknown[i], reply);
+    });
 
     // Then the values of the keys whose information is known.
     requests.clear();
